The rim-seal editor tests cover a pick in the secondary-seal or construction chooser mainly after an edit. Add a case where the shown row has no unsaved edit: the pick should show the chosen row, give no message and leave the stored rows as they were. Merely browsing must not alter reference data.

The opening comment describes a pick made while the user's row has an unsaved edit, and a key typed into a chooser. It does not say what a pick does when nothing is edited. The checks at the end of the pick case match that emphasis: they count three Foam rows and read K_RA for each key, with 7.25 as the saved edit. They look at one column of each row, so they would not notice a pick that altered some other column of a row the user was only looking at.

EditorFrame documents its pick step as saving first when the user's row was changed and then seeking. The unedited half of that rule deserves its own case. I prefer a separate test to more steps in the edited one, because there the table is meant to change and a whole-table comparison would not fit. Session::dump gives every row as text, so comparing it before and after covers all columns at once. It compares contents, so it would not reveal a rewrite with identical values; that is acceptable, since altered data is what matters here.

The new case stores Foam/None/Welded with K_RA 1.0, Foam/Rim-mounted/Riveted with 2.0 and Foam/None/Riveted with 3.0. Starting on the first row, picking Riveted in the construction chooser must show 3.0, and then picking Rim-mounted in the secondary-seal chooser must show 2.0. Both choosers are therefore used with nothing edited. At present the final checks expect 7.25 for the welded row, which follows from an edit; in the new case that row keeps its 1.0, because the dump must equal the one taken before the editor opened.

The message check and the dump comparison have to come before Close, because Close asks "Save Changes?" even when nothing is pending, and the queued No answers that box. The error recorder is checked last, so a failure reported during a move also fails the test. The opening comment needs the unedited rule as well, so that it describes what the cases pin down.

@@ -1,6 +1,7 @@
 // The rim-seal editor's key choosers: a pick in the secondary-seal or construction chooser while
-// the user's row has an unsaved edit saves the row under its own key, then moves to the pick; a
-// key typed into a chooser is only checked and stored when the row is saved.
+// the user's row has an unsaved edit saves the row under its own key, then moves to the pick, and
+// with no unsaved edit only moves; a key typed into a chooser is only checked and stored when the
+// row is saved.
 #include "EditorTestSupport.h"
 
 #include "reference/FrmRimSeal.h"
@@ -73,6 +74,33 @@
     EXPECT_DOUBLE_EQ(storedKra(s, "None", true), 7.25);
     EXPECT_DOUBLE_EQ(storedKra(s, "Rim-mounted", false), 2.0);
     EXPECT_DOUBLE_EQ(storedKra(s, "None", false), 3.0);
+}
+
+// With nothing edited a pick only moves: no message, and the stored rows stay as they were.
+TEST(RimSealEditor, APickWithNothingEditedOnlyMoves)
+{
+    Session s;
+    addRimSeal(s, "None", true, 1.0);
+    addRimSeal(s, "Rim-mounted", false, 2.0);
+    addRimSeal(s, "None", false, 3.0);
+    const QString before = s.dump(QStringLiteral("rimseal"));
+    s.open("mnuEditRim", [&](QWidget *d) {
+        auto *f = dynamic_cast<frmRimSeal *>(d);
+        ASSERT_NE(f, nullptr);
+        Ui::select(f->dbcboPrimSeal, QStringLiteral("Foam"));
+        Ui::select(f->cboSecSeal, QStringLiteral("None"));
+        Ui::select(f->cboConstruct, QStringLiteral("Welded"));
+        ASSERT_EQ(f->txtKRA->text().toDouble(), 1.0);
+        Ui::select(f->cboConstruct, QStringLiteral("Riveted"));
+        EXPECT_EQ(f->txtKRA->text().toDouble(), 3.0);
+        Ui::select(f->cboSecSeal, QStringLiteral("Rim-mounted"));
+        EXPECT_EQ(f->txtKRA->text().toDouble(), 2.0);
+        EXPECT_TRUE(s.ui.messages().empty()) << s.ui.messageTexts().join('|').toStdString();
+        EXPECT_EQ(s.dump(QStringLiteral("rimseal")), before);
+        s.ui.answer(MsgResult::No); // "Save Changes?": nothing is pending
+        Ui::click(f->cmdClose);
+    });
+    EXPECT_TRUE(s.rec.errors.empty());
 }
 
 namespace {
